The no-audio tests run the whole desktop program once and end it with Esc. Closing the window is the other everyday way to leave. Here a quit request serves only as a late rescue when the keys are lost, and that counts as a failure. So nothing in this file says that closing the window ends the program properly on a machine without a sound device. Please cover that: the program should end with exit code 0 on the close request itself. If the request is ignored, the test should fail rather than hang. The Esc case must keep its checks.

The test TheWholeProgramRunsAndEndsWithEsc starts a typist thread that waits until SDL video is initialised, sleeps 300 ms, then pushes Down and, 200 ms later, Esc. It expects exit code 0, and it expects had_to_quit to be false. That pins down one way of leaving the program when there is no audio device.

The other way is the window's close button, which SDL delivers as an SDL_QUIT event when the last window closes. The present test does push SDL_QUIT, but only in the branch taken when the program is still running after 20 s. That branch first sets had_to_quit to true, so the run is a failure whatever exit code comes back. A close request is therefore never checked as a proper ending here.

This matters for the no-audio setup in particular. The desktop device looks for the sound output on a thread of its own while the window opens, and closing the window takes the program down through the device's own event reading instead of through the menu. The device's contract says that a close request is latched and ends the program with exit code 0 at every poll or wait from then on. A test should hold it to that with the missing audio driver in place.

I could copy the whole test and replace the two keys with a quit event. However, the waiting, the rescue and the joining of the thread are the delicate part, and two copies would drift apart. Only the input differs between the cases, so I turn the body into a helper, RunProgramWith, that takes the input as a callable. It is a template over Fn, in the same way as StandardErrorOf, so it needs no new include. It returns a small ProgramRun with the exit code and had_to_quit, and the expectations stay in the tests, where a failure names the right case.

The two cases also need the same quit event, once as the input and once in the rescue. I put it in PushQuit, next to PushKey and written in the same way. It fills a zeroed SDL_Event, sets the type to SDL_QUIT and pushes it.

The rescue needs one more change. For the Esc case a late quit request is a good rescue, because it is a different route from the one under test. For the close case it would repeat the very request that has just been ignored, and a program that ignores close requests would then never end. So the rescue pushes Esc after the quit request. In the close case the program is still at the main menu, where Esc quits, so one of the two events gets it out and the test reports the failure.

Take a close request pushed 300 ms after the video comes up. Under the present lines no test can make that input, and the nearest thing is the quit after 20 s, which gives code 0 with had_to_quit true and fails. Under the new lines the callable is PushQuit, the program should end at its next poll or wait, and the run gives code 0 with had_to_quit false, which passes. Now suppose that the program ignored the request. The typist waits until 20 s have passed since it started, sets had_to_quit and pushes quit and Esc. The code may still be 0, but the EXPECT_FALSE fails with a message about the close request.

This is why both checks are needed in each test. The exit code alone cannot tell a prompt ending from a rescued one, since both ways out return 0. The flag alone would miss a program that ends at once with the wrong code. For Esc the keys, the 200 ms pause between them, the two expectations and the failure message carry over as they are, so that case loses nothing.

The whole program can now run twice in one test process. The typist waits on SDL_WasInit, so the second run relies on the first device having shut SDL video down when it was destroyed, which its ShutDown probably does. If video were still initialised, the typist would only skip that wait and would still sleep 300 ms before its input. Should the input be lost even so, the rescue ends the run and the test shows it. The flag done is local to the helper, so no state of the typist's carries over from one run to the next.

The comment at the top of the file says that the program ends with exit code 0 on Esc, and it should now mention closing the window too. The explanation of the lost keys moves to the helper, worded for any input and naming both events of the rescue. No program code has to change, because the new test only asks for what the device already promises.

@@ -1,7 +1,7 @@
 // With no audio device the desktop program runs silently: the speaker does not open and its tones
 // are no-ops, the audio library prints nothing on standard error, and the whole tutorial runs in
 // a window (SDL's dummy video driver, asked for by name), takes keys and ends with exit code 0 on
-// Esc.
+// Esc, or when its window is closed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,26 +85,39 @@
   SDL_PushEvent(&event);
 }
 
-TEST_F(NoAudioDevice, TheWholeProgramRunsAndEndsWithEsc) {
-  // Keys come once the window is up: Down (which clicks) and Esc. Should they be lost, a quit
-  // request after a long while ends the program instead, and the test fails on it.
+// What closing the window sends.
+void PushQuit() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  SDL_PushEvent(&event);
+}
+
+// How a run of the whole program ended.
+struct ProgramRun {
+  int code;
+  bool had_to_quit;  // its input did not end it, the late rescue had to
+};
+
+// Runs the whole program; input, called on another thread once the window is up, pushes the
+// events that should end it. Should they be lost or ignored, a quit request and Esc after a long
+// while end the program instead (two ways out, as either may be the one under test), and the
+// result says so.
+template <typename Fn>
+ProgramRun RunProgramWith(Fn input) {
   std::atomic<bool> done{false};
   std::atomic<bool> had_to_quit{false};
   std::thread typist([&] {
     const auto start = std::chrono::steady_clock::now();
     while (SDL_WasInit(SDL_INIT_VIDEO) == 0 && !done) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(300ms);
-    PushKey(SDL_SCANCODE_DOWN);
-    std::this_thread::sleep_for(200ms);
-    PushKey(SDL_SCANCODE_ESCAPE);
+    input();
     while (!done && std::chrono::steady_clock::now() - start < 20s) {
       std::this_thread::sleep_for(20ms);
     }
     if (!done) {
       had_to_quit = true;
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      PushQuit();
+      PushKey(SDL_SCANCODE_ESCAPE);
     }
   });
   int code = -1;
@@ -114,8 +127,25 @@
   }
   done = true;
   typist.join();
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(had_to_quit) << "the keys did not end the program";
+  return {code, had_to_quit.load()};
+}
+
+TEST_F(NoAudioDevice, TheWholeProgramRunsAndEndsWithEsc) {
+  // Down (which clicks), then Esc.
+  const ProgramRun run = RunProgramWith([] {
+    PushKey(SDL_SCANCODE_DOWN);
+    std::this_thread::sleep_for(200ms);
+    PushKey(SDL_SCANCODE_ESCAPE);
+  });
+  EXPECT_EQ(run.code, 0);
+  EXPECT_FALSE(run.had_to_quit) << "the keys did not end the program";
+}
+
+TEST_F(NoAudioDevice, TheWholeProgramEndsWhenItsWindowIsClosed) {
+  // The close request comes at the main menu, with no key before it.
+  const ProgramRun run = RunProgramWith(PushQuit);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_FALSE(run.had_to_quit) << "the close request did not end the program";
 }
 
 }  // namespace
